The conversion job's failure tests end once the error box has been shown and the window looks idle again. None of them starts another job afterwards, so a leftover from a failed job that spoils the next one would go unnoticed. After each failure these tests cover, once its cause is mended, the same rows should be shown to convert completely, with the usual progress display and finished question. Two failures in a row, a row that fails while the user is giving input, and a preview after a failed load should be covered too. The existing checks must stay.

The failure tests in this fixture share one shape. They provoke an error, start the job, compare the error box, look at the files in the store folder and finish with `ExpectIdle()`. That last call checks three things: the start button is visible, the progress panel is hidden and no wait cursor is set. It says what the window looks like, but not whether the window still works.

That gap matters because a user's next step after an error box is to mend the cause and press start again. A failed job leaves its work half done, so state could survive it: an input block that is never lifted, a bar that keeps its old position, or a list that has lost rows. Most of these would leave the three values in `JobLook` untouched, and the tests would still pass.

The write-cut test comes closest to covering this, since it runs two jobs. There, however, the failing job is the second one, and nothing runs after it. The library-error test also goes on after its failed job, but only to open a preview with the same failing reader, so that load is expected to fail as well.

I want the follow-up job to be judged the same way everywhere, so it belongs in one fixture helper, `ExpectNextJobSucceeds`. The alternative is a bare `StartJob()` and a file-exists check at the end of each test. That is weaker, because some output files already exist from the failed run, and existence alone would not show that the new job wrote correct content.

The helper takes the names of the test documents row by row and reads the paths from the grid with `CellPath(PathColumnName, i)`. Reading them from the grid has two benefits. The tests that build their list inline need no extra variable, and the row count is compared first, so a failed job that dropped a row is caught before anything starts. Each output is then compared byte for byte with what cjpeg writes for the document's rendered picture at the slider's quality.

The helper clears the recorded errors, questions, progress values and looks before it starts, so that its checks speak of the new job alone. It therefore has to come after a test's existing checks, and I leave all of those as they are. The new job must produce no error and exactly one finished question. Every look recorded at a progress change, and the one recorded at the question, must be the job state: button hidden, panel shown, wait cursor on.

Progress needs some care. `QProgressBar::valueChanged` fires only when the value really changes. After the test whose second row cannot be saved, the bar has reported 50, and the next job over two rows would set 50 again first. Whether that emits depends on how the job resets the bar, which these tests do not settle. The helper therefore asks only that the last recorded value is 100. The exact sequence is checked where the first new value must differ from the old one.

The five-row test is such a place. Its failing job reports 20 and 40 and stops at the damaged third document. Today the test ends there. With the document copied afresh over `five/d2.psd`, the next job has to report 20, 40, 60, 80 and 100. The first value differs from the 40 left behind, so this holds whether or not the bar was reset in between, and it also shows that the job starts at row one instead of resuming at row three.

Each of the other causes is mended in the way a user would do it. The missing store folder is created, and `store` is pointed at it so that `OutputOf` looks in the right place. The folder that blocks `Image 2.jpg` is removed. The prefix is typed again as a plain name, which also shows that the edit takes keys after the failure. The document of no area is overwritten by a real one under the same path. For the cut write I delete both earlier outputs first, because the new files should equal them and leftovers would otherwise hide a job that wrote nothing.

One recovery after one failure would not reveal state that builds up and does harm only after a second failure. So I add a test with two failures in a row. The first row fails, then the third, each time through a document with no area, and the job after them must report 33, 67 and 100. The failing jobs report nothing and then 33 and 67, which pins down that the second job really passed the row mended in between.

The live-window fixture needs a failing variant too. Input is dropped while a row is held, and the test of the job there releases that block only through a job that succeeds. I give the gated reader a flag, `gateFails`, that makes it throw `std::bad_alloc` once the gate opens. The flag is reset in `SetUp` beside `gateOpen` and `gatedLoads`, since all three are globals that outlive a test.

In that new test the click on the list button and the End key arrive while the first row is held, and both must have no effect. The error box must then read "Out of memory.", and only one load may have happened. After that, the same click has to show the list page. A further job with the flag off brings `gatedLoads` to 3 and writes two pictures of 8 x 6. If the input block survived a failure, the page would stay at index 1.

For the library errors I unregister the failing reader inside the test, so that the earlier registration for "psd" applies again. The fixture's teardown unregisters the class a second time, which is harmless, because that call removes whatever registrations of the class exist. The preview has to be closed before it is triggered again, since a visible preview is only brought to the front and does not load anew. Its width must then be 33, the width of the document, where the failed load left no graphic.

Nothing in the program changes. The new checks rest on behaviour the present tests already suggest: jobs can follow one another, the list survives a job, and a failure ends in the idle look. That a job after a failure behaves like one after a success is what I expect from this, and it is exactly what the new checks are there to hold in place.

@@ -153,6 +153,41 @@
   // The idle look: start button shown, panel hidden and no wait cursor.
   void ExpectIdle() { EXPECT_EQ(Look(), (JobLook{true, false, false})); }
 
+  // Runs the job that follows a failed one, over the rows as they are still listed, once the test
+  // has mended the cause of the failure. documents names the test document behind each row's path.
+  // The records are cleared first, so afterwards they hold this job alone.
+  void ExpectNextJobSucceeds(const std::vector<std::string>& documents) {
+    const int count = static_cast<int>(documents.size());
+    ASSERT_EQ(window->filis->RowCount(), count) << "the failed job changed the list";
+    errors.clear();
+    questions.clear();
+    progress.clear();
+    looksAtProgress.clear();
+    looksAtQuestion.clear();
+    looksAtError.clear();
+
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_EQ(questions, QStringList{Finished});
+    // The job state shows again, at every step of the bar and at the question.
+    const JobLook working{false, true, true};
+    for (const JobLook& look : looksAtProgress) EXPECT_EQ(look, working);
+    EXPECT_EQ(looksAtQuestion, std::vector<JobLook>{working});
+    // Only the last value: a first value equal to the one the failed job left may not be reported.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    // Every row is written, those that the failed job had saved before included.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(documents[i]);
+      const fs::path output = OutputOf(window->filis->CellPath(PathColumnName, i), i, count);
+      EXPECT_EQ(ReadBytes(output),
+                jobref::CjpegOf(jobref::RenderedPicture(documents[i]), window->tbrjpgq->value(), home.Root()))
+          << output;
+    }
+    ExpectIdle();
+  }
+
   fs::path store;
   QList<QUrl> opened;
   std::vector<int> progress;
@@ -392,6 +427,11 @@
   // Only the first two outputs exist: after the failure no later row is tried.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(OutputOf(paths[i], i, 5)), i < 2) << i;
   ExpectIdle();
+
+  // With the damaged document replaced, the next job starts at the first row again.
+  Document("rgb8_rle_33x17_im", "five/d2.psd");
+  ExpectNextJobSucceeds(std::vector<std::string>(5, "rgb8_rle_33x17_im"));
+  EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
 }
 
 TEST_F(ConversionJobTest, AStoreFolderThatDoesNotExistFailsTheFirstRow) {
@@ -411,6 +451,12 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(progress.empty()) << "the bar moved for a row whose file was not saved";
   ExpectIdle();
+
+  // Once the folder is made, the same rows go into it; the edit still names it.
+  fs::create_directory(missing);
+  store = missing;
+  ExpectNextJobSucceeds({"rgb8_rle_33x17_im", "rgb8_rle_33x17_im"});
+  EXPECT_EQ(FolderEntries(missing), (std::vector<std::string>{"Image 1.jpg", "Image 2.jpg"}));
 }
 
 TEST_F(ConversionJobTest, ASaveFailingOnTheSecondRowLeavesTheBarAtTheFirst) {
@@ -430,6 +476,11 @@
   // One of two rows saved gives 50.
   EXPECT_EQ(progress, std::vector<int>{50}) << "one of two rows saved";
   ExpectIdle();
+
+  // With the folder out of the way, the second row's file takes its place.
+  ASSERT_TRUE(fs::remove(store / "Image 2.jpg"));
+  ExpectNextJobSucceeds({"rgb8_rle_33x17_im", "rgb8_rle_33x17_im"});
+  EXPECT_TRUE(fs::is_regular_file(store / "Image 2.jpg"));
 }
 
 TEST_F(ConversionJobTest, APrefixLeadingOutOfTheStoreFolderFailsItsRowAndWritesNothing) {
@@ -455,6 +506,13 @@
   EXPECT_TRUE(fs::is_empty(store));
   EXPECT_TRUE(questions.isEmpty());
   ExpectIdle();
+
+  // The edit takes keys again after the failure, and a plain prefix names both files.
+  window->edautopre->selectAll();
+  QTest::keyClicks(window->edautopre, "kept");
+  ASSERT_EQ(window->edautopre->text(), QString("kept"));
+  ExpectNextJobSucceeds({"rgb8_rle_33x17_im", "rgb8_rle_33x17_im"});
+  EXPECT_EQ(FolderEntries(store), (std::vector<std::string>{"kept 1.jpg", "kept 2.jpg"}));
 }
 
 TEST_F(ConversionJobTest, ADocumentOfNoAreaFailsItsRowAndWritesNoFile) {
@@ -472,6 +530,11 @@
   // Only the first row's file exists: the failing row writes nothing and the third is not tried.
   EXPECT_EQ(FolderEntries(store), std::vector<std::string>{"Image 1.jpg"});
   ExpectIdle();
+
+  // A real document under the same path: its row and the one after it are converted now.
+  Document("grey8_rle_64x48_im", "z/empty.psd");
+  ExpectNextJobSucceeds({"rgb8_rle_33x17_im", "grey8_rle_64x48_im", "rgb8_rle_33x17_im"});
+  EXPECT_EQ(FolderEntries(store), (std::vector<std::string>{"Image 1.jpg", "Image 2.jpg", "Image 3.jpg"}));
 }
 
 TEST_F(ConversionJobTest, AWriteCutShortKeepsEveryEarlierOutput) {
@@ -500,6 +563,53 @@
   EXPECT_EQ(FolderEntries(store), (std::vector<std::string>{"Image 1.jpg", "Image 2.jpg"}));
   EXPECT_EQ(questions, QStringList{Finished});
   ExpectIdle();
+
+  // With the limit lifted, the next job writes both files whole. The earlier ones are deleted
+  // first, since they hold the same bytes and would hide a job that writes nothing.
+  ASSERT_TRUE(fs::remove(store / "Image 1.jpg"));
+  ASSERT_TRUE(fs::remove(store / "Image 2.jpg"));
+  ExpectNextJobSucceeds({"rgb8_rle_33x17_im", "grey8_rle_64x48_im"});
+  EXPECT_EQ(ReadBytes(store / "Image 1.jpg"), first);
+  EXPECT_EQ(ReadBytes(store / "Image 2.jpg"), second);
+}
+
+// One failure after another must not add up to something that a single one hides.
+TEST_F(ConversionJobTest, TwoFailuresInARowLeaveTheNextJobWhole) {
+  window->rbnameauto->setChecked(true);
+  const std::vector<std::string> documents = {"rgb8_rle_33x17_im", "grey8_rle_64x48_im", "rgb8_rle_33x17_im"};
+  // Where a row's document lies below the temporary root.
+  const auto relative = [](size_t row) { return "twice/d" + std::to_string(row) + ".psd"; };
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < documents.size(); ++i) paths.push_back(Document(documents[i], relative(i)));
+  List(paths);
+  // A document of no area, which fails its row.
+  const std::vector<uint8_t> noArea = RgbDocument(40, 0, {}).Build();
+
+  const struct {
+    size_t row;
+    std::vector<int> values;  // of the bar before the row fails
+  } failures[] = {{0, {}}, {2, {33, 67}}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.row);
+    WriteFile(paths[f.row], noArea);
+    errors.clear();
+    progress.clear();
+    looksAtError.clear();
+
+    StartJob();
+
+    EXPECT_EQ(errors, QStringList{"Cannot load image. Invalid or unexpected PSD or PDD image format."});
+    EXPECT_EQ(progress, f.values);
+    ASSERT_EQ(looksAtError.size(), 1u);
+    EXPECT_EQ(looksAtError[0], (JobLook{true, false, false}));
+    ExpectIdle();
+    // Mends the row, so that the next job gets past it.
+    Document(documents[f.row], relative(f.row));
+  }
+  EXPECT_TRUE(questions.isEmpty());
+
+  ExpectNextJobSucceeds(documents);
+  EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
 }
 
 // ---- names ----------------------------------------------------------------------
@@ -541,9 +651,12 @@
 std::atomic<bool> gateOpen{false};
 // How many times the gated reader has been entered; the poll below waits for the first entry.
 std::atomic<int> gatedLoads{0};
-
-// Holds each load until gateOpen is set or 10 s have passed, then becomes an 8 x 6, 24-bit bitmap;
-// that width is how the preview test knows which reader loaded its picture.
+// Whether a load fails for lack of memory once it is let go.
+std::atomic<bool> gateFails{false};
+
+// Holds each load until gateOpen is set or 10 s have passed, then fails if gateFails is set and
+// otherwise becomes an 8 x 6, 24-bit bitmap; that width is how the preview test knows which reader
+// loaded its picture.
 class TGatedGraphic : public TBitmap {
  public:
   VANTRELL_DECLARE_GRAPHIC_CLASS()
@@ -552,6 +665,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!gateOpen && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (gateFails) throw std::bad_alloc();
     SetPixelFormat(pd24Bit);
     SetSize(8, 6);
   }
@@ -565,6 +679,7 @@
     ConversionJobTest::SetUp();
     gateOpen = false;
     gatedLoads = 0;
+    gateFails = false;
     // Registers the gated reader for the "psd" extension for the length of this test.
     RegisterPictureFormat("psd", "held rows", TGatedGraphic::ClassInfo());
     // Counts the window's paint events without taking them.
@@ -648,6 +763,47 @@
   EXPECT_EQ(window->step->currentIndex(), 0);
 }
 
+TEST_F(LiveWindowTest, AHeldRowThatFailsDropsTheInputDuringItAndTheWindowTakesInputAgain) {
+  window->rbnameauto->setChecked(true);
+  List({Document("rgb8_rle_33x17_im", "l/a.psd"), Document("rgb8_rle_33x17_im", "l/b.psd")});
+  window->btnGotoConvertClick();
+  const int quality = window->tbrjpgq->value();
+  gateFails = true;
+  DuringTheRow([this] {
+    QTest::mouseClick(window->btnGotoList, Qt::LeftButton);  // would show the list page
+    window->tbrjpgq->setFocus();
+    QTest::keyClick(window->tbrjpgq, Qt::Key_End);  // would set the quality to 100
+  });
+
+  StartJob();
+
+  EXPECT_EQ(loadsAtInput, 1) << "the input came while the first row was held";
+  EXPECT_GT(paintsDuringRow, 0) << "the window was not repainted during the row";
+  EXPECT_EQ(errors, QStringList{"Out of memory."});
+  EXPECT_TRUE(questions.isEmpty());
+  // The second row is not tried, and the first leaves no file.
+  EXPECT_EQ(gatedLoads, 1);
+  EXPECT_TRUE(fs::is_empty(store));
+  // Neither the click nor the key came through, not even after the error box.
+  EXPECT_EQ(window->step->currentIndex(), 1);
+  EXPECT_EQ(window->tbrjpgq->value(), quality);
+  ExpectIdle();
+
+  // The failure lifts the block: the same click shows the list page now.
+  QTest::mouseClick(window->btnGotoList, Qt::LeftButton);
+  EXPECT_EQ(window->step->currentIndex(), 0);
+
+  // The gate stays open, so the next job's two loads pass at once.
+  gateFails = false;
+  StartJob();
+  EXPECT_EQ(gatedLoads, 3);
+  EXPECT_EQ(errors.size(), 1) << errors.join("|").toStdString();
+  EXPECT_EQ(questions, QStringList{Finished});
+  for (const char* name : {"Image 1.jpg", "Image 2.jpg"})
+    EXPECT_EQ(QImage(QString::fromStdString((store / name).string())).size(), QSize(8, 6)) << name;
+  ExpectIdle();
+}
+
 TEST_F(LiveWindowTest, ClicksDuringThePreviewsLoadAreDropped) {
   List({Document("rgb8_rle_33x17_im", "l/a.psd"), Document("rgb8_rle_33x17_im", "l/b.psd")});
   // Row 0 is the row the preview loads.
@@ -752,6 +908,18 @@
   EXPECT_TRUE(window->prev->isVisible());
   // The preview window opens even though the load failed, and it holds no graphic.
   EXPECT_EQ(window->prev->imp()->Picture().Graphic(), nullptr);
+
+  // Without the failing reader the documents' own one serves "psd" again (TearDown's second
+  // removal finds nothing), and both the job and the preview work. A visible preview would not
+  // load anew, so it is closed first.
+  window->prev->close();
+  UnregisterPictureClass(TFailingReader::ClassInfo());
+  ExpectNextJobSucceeds({"rgb8_rle_33x17_im"});
+  window->filis->SelectRow(0);
+  window->PreviewImage1->trigger();
+  ASSERT_TRUE(window->prev->isVisible());
+  EXPECT_EQ(window->prev->imp()->Picture().Width(), 33);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
